Let virtual cameras be switched on and off while the camera system is running the camera pipelines. If a camera leaves during that pass today, for example because one of its own extensions disables it, the next camera in the list misses its pipeline for the frame. If a camera hands over to another one mid-pass, the new camera can be missed as well. The system may then show a camera whose pose is a frame old or was never computed. Each camera registered when the pass ends should have run its pipeline exactly once in that update, whichever cameras joined or left meanwhile.

`Update` starts by walking `m_Cameras` with an index and calling `UpdatePipeline` on each entry. The loop reads the size again at every step, so it tolerates the list growing under it. It does not tolerate the list shrinking, because `Unregister` calls `std::erase`, which moves every later camera down one place while the index still advances.

A pipeline can reach that case. It calls the camera's extensions after every stage, and an extension is ordinary code that may disable its own camera or another one. A virtual camera calls `Unregister` from its own code when it leaves, so the erase can happen in the middle of the loop. The system's contract is that every enabled camera runs each frame, live or not, so that one going live is already where it should be.

Take a list of A, B and C, a `dt` of 0.02, and B as the live camera, following a target along x at 10 units per second. B's pose from the last frame is at x = 5.0. An extension on A disables A at index 0. The list becomes B, C, the index moves to 1, and C runs next. B is skipped, so `PickLive` returns a camera still at 5.0 instead of 5.2. On the next frame B runs and lands at 5.4, so the picture stands still for one frame and then jumps twice the usual step.

The handover case is worse. Suppose A is the only camera, and its extension disables A and then enables D. The erase leaves an empty list, `Register` puts D at index 0, and the index moves to 1, which equals the size. The loop ends without running D, yet `PickLive` returns D straight afterwards. If D has never run, its state is probably still the default `CameraState`, with the position at the origin and a 60 degree field of view. The empty list has also cleared `m_HasOutput`, so there is no blend to hide it.

The index is only reliable if positions do not change during the pass. I therefore want `Unregister` to set the camera's slot to null and leave the other cameras where they are. The World already treats its own callback lists in this way, emptying slots and compacting them later, so the idea is familiar in this engine. The null slots are dropped with `std::erase(m_Cameras, nullptr)` at the top of `Update`, before the pass begins, when nothing is iterating over the list.

`Register` has to keep appending. Reusing a null slot looks tidy, but the pass may already be past that slot, and the new camera would be missed exactly as D is today. At the end of the list the loop still reaches it, because the size continues to be read at each step.

Null slots combined with appending create a new problem that I have to close. If an extension disables its camera and enables it again on every pipeline run, each run appends another entry and the loop never ends. Today the erase keeps the list at the same length, so that loop does terminate. The pass therefore needs to remember which cameras have already run. `RunPipelines` keeps them in `updated` and skips any camera found there. A returning camera is not run twice in one update, and the loop is bounded by the number of distinct cameras.

I considered walking a copy of the list instead. A copy would not skip B, but it would still run cameras that had left before their turn, and it would miss the ones that joined. Deferring every `Register` and `Unregister` until after the pass would need a second list and a flag in the class, and a new camera would still have to be run separately before the pick.

The `updated` list is a function-local static, so its capacity carries over and a steady frame does not allocate. It is cleared at the start of each pass, which also covers a pass that an exception from a pipeline cut short. This relies on only one camera update running at a time. The scene is used from the main thread only, so that is probably always true, but an extension that itself drives another World's frame would be worth checking for. The linear search is cheap for the handful of cameras a scene is likely to hold.

Two other places depend on what the list contains. `PickLive` must skip null slots, because a camera may have left during the pass that has just finished. The check for the last camera leaving can no longer use `m_Cameras.empty()`, since one null slot would make it false and the next scene's first camera would blend from a stale pose. `AllVacated` asks the right question instead, and it is also true for an empty list, so that branch runs in the same situations as before.

With the new lines, the first example leaves the list as null, B, C after A's run. Index 1 is B, which runs and reaches 5.2, and then C runs. In the second example the list is null, D, so index 1 is D and it has a computed pose before `PickLive` looks at it. When no camera leaves or joins, each camera runs once in registration order, as it does now.

Tests should use an extension that disables its own camera and check that the following camera's state advances in that same update. Another should hand over from the only camera to one that has never been enabled, and check that the output is the new camera's pose. A third should switch a camera off and on inside its own pipeline and check that `Update` returns and that the pipeline ran once. It is also worth checking that a camera disabled before its turn does not run at all.

@@ -1,6 +1,7 @@
 #include "platform/camera/CameraSystem.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/camera/Camera.h"
 #include "platform/camera/VirtualCamera.h"
@@ -8,6 +9,46 @@
 #include "platform/core/World.h"
 
 namespace engine {
+
+namespace {
+
+// The system's camera list. A camera that leaves only vacates its slot (null)
+// and the next update drops it, so cameras may come and go while the
+// pipelines run without shifting the others under the pass.
+using CameraSlots = std::vector<VirtualCamera*>;
+
+bool Holds(const CameraSlots& slots, const VirtualCamera& vcam) {
+    return std::find(slots.begin(), slots.end(), &vcam) != slots.end();
+}
+
+void Vacate(CameraSlots& slots, const VirtualCamera& vcam) {
+    for (VirtualCamera*& slot : slots) {
+        if (slot == &vcam) slot = nullptr;
+    }
+}
+
+// True when no camera is registered, whether or not vacated slots remain.
+bool AllVacated(const CameraSlots& slots) {
+    return std::all_of(slots.begin(), slots.end(), [](const VirtualCamera* c) { return c == nullptr; });
+}
+
+// Runs the pipeline of each camera once. An extension may switch cameras on
+// and off meanwhile: one that left before its turn is not run, one that
+// joined is run at the end, one that left and came back is not run twice.
+void RunPipelines(const CameraSlots& slots, float dt) {
+    // Kept between updates, so a steady frame allocates nothing.
+    static CameraSlots updated;
+    updated.clear();
+    // The size is read at every step: the list may grow during the pass.
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+        VirtualCamera* vcam = slots[i];
+        if (!vcam || Holds(updated, *vcam)) continue;
+        updated.push_back(vcam);
+        vcam->UpdatePipeline(dt);
+    }
+}
+
+}  // namespace
 
 CameraSystem& CameraSystem::Of(World& world) {
     if (CameraSystem* existing = world.Service<CameraSystem>()) return *existing;
@@ -22,11 +63,13 @@
 CameraSystem* CameraSystem::Find(World& world) { return world.Service<CameraSystem>(); }
 
 void CameraSystem::Register(VirtualCamera& vcam) {
-    if (std::find(m_Cameras.begin(), m_Cameras.end(), &vcam) == m_Cameras.end()) m_Cameras.push_back(&vcam);
+    // At the end, never into a vacated slot: a pass under way may already be
+    // past that slot and would miss the newcomer.
+    if (!Holds(m_Cameras, vcam)) m_Cameras.push_back(&vcam);
 }
 
 void CameraSystem::Unregister(VirtualCamera& vcam) {
-    std::erase(m_Cameras, &vcam);
+    Vacate(m_Cameras, vcam);
     if (m_Live == &vcam) {
         // Keep showing where it was; the next live camera blends from there.
         m_BlendSnapshot = m_Output;
@@ -39,7 +82,7 @@
     // The last camera gone (a scene unloaded): the next scene's first
     // camera cuts in where it is, rather than sweeping over from a pose of
     // a scene that no longer exists.
-    if (m_Cameras.empty()) {
+    if (AllVacated(m_Cameras)) {
         m_HasOutput = false;
         m_BlendDuration = 0.f;
         m_BlendFrom.Reset();
@@ -54,6 +97,7 @@
 VirtualCamera* CameraSystem::PickLive() const {
     VirtualCamera* best = nullptr;
     for (VirtualCamera* c : m_Cameras) {
+        if (!c) continue;  // left during this update's pass
         if (!best || c->Priority() > best->Priority() ||
             (c->Priority() == best->Priority() && c->ActivationOrder() > best->ActivationOrder())) {
             best = c;
@@ -67,7 +111,9 @@
 }
 
 void CameraSystem::Update(float dt, float unscaledDt) {
-    for (std::size_t i = 0; i < m_Cameras.size(); ++i) m_Cameras[i]->UpdatePipeline(dt);
+    // Nothing walks the list at this point, so the vacated slots can go.
+    std::erase(m_Cameras, nullptr);
+    RunPipelines(m_Cameras, dt);
 
     VirtualCamera* live = PickLive();
     if (live != m_Live.Get()) {
